The scroll bar tests only ever create a vertical bar, although CSkinScrollBar can also be horizontal. The recording parent also drops the message type and the sender, so a bar that sent WM_VSCROLL where WM_HSCROLL is due, or named the wrong window, would still pass. Please cover a horizontal bar on its own: where its thumb and arrows lie, what presses on its arrows and grooves ask for, and how its dragged thumb tracks. The press and drag tests, vertical ones included, should also confirm that requests arrive as the right message from the right window.

The fixture ScrollBarTest holds a bar built with bar_{true}, and SetUp places it in a rectangle 17 wide and 200 high. Every test on that fixture therefore works with a vertical bar. The class takes its direction as a constructor argument, and its header says that a picture viewer may use two bars, so the horizontal form is a supported use that these tests leave alone.

The second weakness is in Owner::WindowProc. It accepts WM_VSCROLL and WM_HSCROLL in the same condition and then stores only the low word and the high word of wParam. The message number is lost, and lParam is never looked at. The header promises WM_VSCROLL for a vertical bar, WM_HSCROLL for a horizontal one, and the bar's window in lParam. Neither promise is checked through this recorder, and a real parent with two bars probably depends on both.

A concrete input shows the loss. A WM_VSCROLL with wParam 0 and a WM_HSCROLL with wParam 0 both leave the entry {0, 0} in requests, which equals {mfc::SB_LINEUP, 0}. With the source recorded as well, the first also leaves {WM_VSCROLL, lParam} and the second {WM_HSCROLL, lParam}, so a check can tell them apart and can compare the sender with bar_.m_hWnd.

I could put the message and the sender into Request itself. That would force every expected list in the existing tests to repeat two more values per entry, and those lists are about the codes and positions and their order. A second vector in Owner, filled next to requests, keeps the existing comparisons exactly as they are. One helper in the fixture, ExpectSentAs, then walks that vector and compares each entry with the expected message and the bar's handle.

The helper first asserts that something has been recorded. Without that, a loop over an empty vector would pass and prove nothing. The new tests empty requests between steps but leave sources alone, so a single call at the end of a test covers all the requests made during it. That also suits the vertical press test, whose last step expects no request at all: the earlier steps have already filled sources by then.

For the horizontal bar I prefer to let the fixture take the direction rather than write a second fixture with its own owner, bar and Send. ScrollBarTest gets a constructor with a default of true, so the existing tests keep their vertical bar, their 60 x 220 owner and their 17 x 200 rectangle. A small derived fixture passes false, and SetUp then swaps the two dimensions. Send, Middle and the new helper work for both, because they deal in points and parts and assume no direction.

A parameterised fixture that runs each existing test in both directions is another possibility. I decide against it because those tests write their points and rectangles out for a vertical bar, so each would need a transposing step that makes the expected values harder to read. Three short tests with horizontal coordinates written out plainly are easier to check by eye.

The geometry follows by swapping the axes. With arrows of 19 pixels on a length of 200, the groove is 19..181, which is 162 pixels. For a range of 0..999 and a page of 162, the thumb is 162 * 162 / 1000 = 26 pixels long, its travel is 136, and the last position is 838. Position 0 therefore puts the thumb's left edge at 19 and position 838 puts it at 155. Position 419 is exactly half of 838 and lands on 19 + 68 = 87, so no rounding is involved. The rectangle should span 0 to 17 in y, which catches a bar that still measures its length along y.

For presses I use position 400, where the thumb covers roughly 84 to 110. A point at x = 22 is then in the groove before the thumb and x = 175 is in the groove after it. The expected codes are SB_LINEUP and SB_PAGEUP to the left, SB_PAGEDOWN and SB_LINEDOWN to the right, each followed by SB_ENDSCROLL. The header declares a single set of request codes for both directions, so the horizontal bar has to use the same ones.

For the drag, the thumb at position 0 is grabbed at x = 21, two pixels inside it. Moving to x = 89 is 68 pixels of travel, and 68 * 838 / 136 gives 419 exactly, so the test can ask for equality and needs no tolerance. A bar that followed y would see the same y = 8 before and after and would report no progress. Moves to x = 400 and x = -300 should clamp to 838 and 0, and the negative value also checks that the low half of lParam is read as signed.

At the end of the drag I compare only the code of the last request, in the same way as the vertical drag test does, because the position that accompanies SB_ENDSCROLL after a drag is not something these tests settle. The request before it is SB_THUMBPOSITION with 419, a value that fits in 16 bits, so no truncation hides a mistake there.

What has to be pinned down is thus the axis of the layout, the axis of the pointer, and the message and sender of the requests. The changes stay within the test code, and no existing expectation is loosened. The comment above the fixture has to mention both directions, since it now describes a vertical bar only. How a horizontal bar draws its pictures is a separate matter that needs its own probes, and I leave it out of this work.

@@ -44,7 +44,15 @@
                     ui::WS_POPUP | ui::WS_VISIBLE, gdi::RECT{10, 10, 10 + width, 10 + height},
                     nullptr, 0);
   }
+  // The message that carried a request and the window it named as its sender. Kept apart from
+  // Request, so that the expected lists hold codes and positions only.
+  struct Source {
+    UINT msg;
+    LPARAM sender;
+    bool operator==(const Source&) const = default;
+  };
   std::vector<Request> requests;
+  std::vector<Source> sources;  // kept for the whole test, also when requests is cleared
 
  protected:
   // Scroll messages stop here and move nothing. The bar's position therefore changes only when a
@@ -54,6 +62,7 @@
       // The code sits in the low word and the position in the high word, so a recorded position is
       // cut to 16 bits.
       requests.push_back({static_cast<UINT>(ui::LOWORD(w)), static_cast<int>(ui::HIWORD(w))});
+      sources.push_back({msg, l});
       return 0;
     }
     return CWnd::WindowProc(msg, w, l);
@@ -82,15 +91,19 @@
 // order. The top byte is masked off because only the colour is compared.
 uint32_t Pixel(gdi::COLORREF c) { return Solid(1, 1, c)->GetPixel(0, 0) & 0xFFFFFF; }
 
-// A 17 x 200 vertical bar with arrows of 19 pixels: the groove is 19..181.
+// A bar 200 long and 17 across with arrows of 19 pixels: the groove is 19..181. It is vertical
+// unless a derived fixture asks for a horizontal one.
 class ScrollBarTest : public ::testing::Test {
  protected:
+  explicit ScrollBarTest(bool vertical = true) : bar_{vertical} {}
   void SetUp() override {
-    ASSERT_TRUE(owner_.Make(60, 220));
+    const bool vertical = bar_.IsVertical();
+    ASSERT_TRUE(vertical ? owner_.Make(60, 220) : owner_.Make(220, 60));
     // The bar sits at the owner's origin, so a point in the bar is the same point in the owner's
     // surface. The picture test relies on this. The owner is wider than the bar, which leaves room
     // beside it for a pointer that has left.
-    ASSERT_TRUE(bar_.Create(gdi::RECT{0, 0, 17, 200}, owner_.m_hWnd, 7));
+    const gdi::RECT place = vertical ? gdi::RECT{0, 0, 17, 200} : gdi::RECT{0, 0, 200, 17};
+    ASSERT_TRUE(bar_.Create(place, owner_.m_hWnd, 7));
     bar_.ShowWindow(ui::SW_SHOW);
     bar_.SetButtonSizes(19, 19);
   }
@@ -100,10 +113,16 @@
     WPARAM keys = msg == ui::WM_MOUSEMOVE ? WPARAM{ui::MK_LBUTTON} : 0;
     bar_.SendMessage(msg, keys, At(p.x, p.y));
   }
+  // Every request of the test so far came as msg and named the bar as its sender.
+  void ExpectSentAs(UINT msg) {
+    ASSERT_FALSE(owner_.sources.empty());
+    const Owner::Source expected{msg, reinterpret_cast<LPARAM>(bar_.m_hWnd)};
+    for (const Owner::Source& s : owner_.sources) EXPECT_EQ(s, expected);
+  }
 
   Owner owner_;
   // Declared after owner_, so it is destroyed first, while its parent window still exists.
-  CSkinScrollBar bar_{true};
+  CSkinScrollBar bar_;
 };
 
 TEST_F(ScrollBarTest, TheThumbStandsForThePageAndThePosition) {
@@ -183,6 +202,7 @@
   Send(ui::WM_LBUTTONDOWN, Middle(CSkinScrollBar::kFirstArrow));
   Send(ui::WM_LBUTTONUP, Middle(CSkinScrollBar::kFirstArrow));
   EXPECT_TRUE(owner_.requests.empty());
+  ExpectSentAs(ui::WM_VSCROLL);
 }
 
 TEST_F(ScrollBarTest, TheDraggedThumbTracksAndEndsWhereItWasLeft) {
@@ -217,6 +237,69 @@
   // long range has to read the full position from GetTrackPos.
   EXPECT_EQ(owner_.requests.end()[-2], (Request{mfc::SB_THUMBPOSITION, static_cast<uint16_t>(199000)}));
   EXPECT_EQ(owner_.requests.back().code, static_cast<UINT>(mfc::SB_ENDSCROLL));
+  ExpectSentAs(ui::WM_VSCROLL);
+}
+
+// The same bar lying down: 200 x 17, its parts running from left to right.
+class HorizontalScrollBarTest : public ScrollBarTest {
+ protected:
+  HorizontalScrollBarTest() : ScrollBarTest(false) {}
+};
+
+TEST_F(HorizontalScrollBarTest, ThePartsRunFromLeftToRight) {
+  struct Case {
+    int pos, thumbLeft;
+  } cases[] = {{0, 19}, {419, 19 + 68}, {838, 155}};  // start, half of the travel of 136, end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos);
+    bar_.SetScrollInfo(0, 999, 162, c.pos);
+    EXPECT_EQ(bar_.PartRect(CSkinScrollBar::kThumb),
+              (gdi::RECT{c.thumbLeft, 0, c.thumbLeft + 26, 17}));
+    EXPECT_EQ(bar_.PartAt(gdi::POINT{3, 8}), CSkinScrollBar::kFirstArrow);
+    EXPECT_EQ(bar_.PartAt(gdi::POINT{196, 8}), CSkinScrollBar::kSecondArrow);
+  }
+}
+
+TEST_F(HorizontalScrollBarTest, PressesAskWithTheHorizontalMessage) {
+  bar_.SetScrollInfo(0, 999, 162, 400);  // the thumb covers about 84 to 110
+  struct Case {
+    const char* what;
+    gdi::POINT at;
+    UINT code;
+  } cases[] = {
+      {"left arrow", Middle(CSkinScrollBar::kFirstArrow), mfc::SB_LINEUP},
+      {"groove left of the thumb", gdi::POINT{22, 8}, mfc::SB_PAGEUP},
+      {"groove right of the thumb", gdi::POINT{175, 8}, mfc::SB_PAGEDOWN},
+      {"right arrow", Middle(CSkinScrollBar::kSecondArrow), mfc::SB_LINEDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner_.requests.clear();
+    Send(ui::WM_LBUTTONDOWN, c.at);
+    Send(ui::WM_LBUTTONUP, c.at);
+    EXPECT_EQ(owner_.requests, (std::vector<Request>{{c.code, 0}, {mfc::SB_ENDSCROLL, 0}}));
+  }
+  ExpectSentAs(ui::WM_HSCROLL);
+}
+
+TEST_F(HorizontalScrollBarTest, TheDraggedThumbFollowsThePointerSideways) {
+  bar_.SetScrollInfo(0, 999, 162, 0);
+  Send(ui::WM_LBUTTONDOWN, gdi::POINT{21, 8});
+  // 68 of the 136 pixels of travel: half of the last position, 838.
+  Send(ui::WM_MOUSEMOVE, gdi::POINT{21 + 68, 8});
+  EXPECT_EQ(bar_.GetTrackPos(), 419);
+  Send(ui::WM_MOUSEMOVE, gdi::POINT{400, 8});  // far to the right: the end
+  EXPECT_EQ(bar_.GetTrackPos(), 838);
+  Send(ui::WM_MOUSEMOVE, gdi::POINT{-300, 8});  // far to the left: the start
+  EXPECT_EQ(bar_.GetTrackPos(), 0);
+  Send(ui::WM_MOUSEMOVE, gdi::POINT{21 + 68, 8});
+  Send(ui::WM_LBUTTONUP, gdi::POINT{21 + 68, 8});
+  EXPECT_FALSE(bar_.IsDragging());
+  ASSERT_GE(owner_.requests.size(), 3u);
+  EXPECT_EQ(owner_.requests[0], (Request{mfc::SB_THUMBTRACK, 419}));
+  EXPECT_EQ(owner_.requests.end()[-2], (Request{mfc::SB_THUMBPOSITION, 419}));
+  EXPECT_EQ(owner_.requests.back().code, static_cast<UINT>(mfc::SB_ENDSCROLL));
+  ExpectSentAs(ui::WM_HSCROLL);
 }
 
 TEST_F(ScrollBarTest, EachPartTakesThePictureOfItsState) {
